Saving a page as a single-file web archive keeps the suggested .html name, so the archive lands in a file that other programs take for plain HTML. A saved page's .html or .mhtml ending should match the chosen format, without silently replacing another existing file.

suggestedFileName ends every suggestion in ".html", whatever format the user goes on to pick. saveAs takes format from the filter chosen in the dialog, but then hands path to save exactly as the dialog returned it. Unless the dialog rewrites the ending itself when the filter changes, which probably varies by platform, choosing the archive type and accepting the suggestion writes MHTML content into a file called .html. The opposite mismatch is possible too, when someone types an .mhtml name while an HTML format is selected.

I let the format decide and correct the name just before saving. Suggesting a different ending up front would not help, because the format is only known once the dialog has closed. I could take the format from the typed ending instead, but the usual case starts from a suggested .html name, so that would override a deliberate choice of the archive type. The correction is deliberately narrow: it swaps html or htm for mhtml, and mhtml or mht for html, ignoring case. A name with no suffix, or with an unrelated one such as "notes.txt", stays as the user typed it.

Take "/home/u/News.html" with MimeHtmlSaveFormat. At present save receives "/home/u/News.html"; with the correction it receives "/home/u/News.mhtml". With CompleteHtmlSaveFormat the same path goes through untouched, and "/home/u/News.htm" also keeps its ending, since it already suits HTML.

Changing the name has one consequence to handle: any overwrite question in the dialog concerned the original path, so an existing News.mhtml could be lost without warning. When the corrected name differs and that file exists, I therefore ask before replacing it. Declining returns true, just like cancelling the dialog, because EngineWebView passes the result of saveAs on and false means that there is no page to save. A test should pin down both swaps, an upper-case ending, a name without a suffix, and that declining the question saves nothing.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +35,18 @@
     return (name.isEmpty() ? QStringLiteral("page") : name.left(100)) + QStringLiteral(".html");
 }
 
+/// path, with a suffix of the other kind of page file swapped for format's own.
+QString pathForFormat(const QString &path, QWebEngineDownloadRequest::SavePageFormat format)
+{
+    const bool archive = format == QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    const QStringList otherKind = archive ? QStringList{QStringLiteral("html"), QStringLiteral("htm")}
+                                          : QStringList{QStringLiteral("mhtml"), QStringLiteral("mht")};
+    const QString suffix = QFileInfo(path).suffix();
+    if (!otherKind.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(suffix.size()) + (archive ? QStringLiteral("mhtml") : QStringLiteral("html"));
+}
+
 } // namespace
 
 PageDocument::PageDocument(QWebEngineView *view)
@@ -61,7 +75,14 @@
     if (path.isEmpty())
         return true; // the user cancelled
     const auto format = SaveFormats[qMax(0, filters.indexOf(chosenFilter))].format;
-    m_view->page()->save(path, format);
+    const QString target = pathForFormat(path, format);
+    // The dialog could only ask about replacing path, not target.
+    if (target != path && QFileInfo::exists(target)
+        && QMessageBox::question(m_view->window(), QStringLiteral("Save"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(target).fileName()))
+               != QMessageBox::Yes)
+        return true;
+    m_view->page()->save(target, format);
     return true;
 }
 
